The RenderSystem frame tests leave several promised savings and orderings unchecked. The test overlay is a fixed green square with order 0 that never claims to cover the screen. No test compares the picture or pixel counts when an effect works in place. We want tests showing that:

- such an effect limits world drawing to what it leaves visible and costs no pass
- its position relative to a copying effect shows in the picture
- overlays stack by their order
- a covering overlay leaves the world and its passes undrawn

Existing checks must stay as strict.

The engine headers promise several things about a frame that these tests do not pin down. An image effect may work on the picture where it lies, and then the picture skips a target and a pass. Such an effect may also report which part of the picture still shows through it, so that the world is drawn only there. An overlay may declare that it covers the screen, and then what lies under it is not drawn at all.

The present helpers cannot express these cases. `GreenOverlay` returns 0 from `OverlayOrder`, always draws a 40 by 40 square in green, and does not override `CoversScreen`, whose default is false. Two of these squares would be indistinguishable, so they could not show which one is on top. `PassEffect` fills `dst` through `Blit`, so it always stands for a copying effect.

A mistake in any of these shortcuts could go unnoticed in two ways. If a shortcut is lost, the picture stays right while the frame costs more. If it is applied too eagerly, the frame gets cheaper while part of the picture goes missing. Each new case therefore needs both a colour check and a pixel count.

For the in-place side I want an effect whose visible part is obvious from one number. `CurtainEffect` covers every column from `from` to the right edge with a plain colour, and its `ShownArea` is the rectangle to the left of that column. The two halves match exactly, so the effect never claims to hide something that it leaves uncovered. `ClearArea` on `RenderTarget` does the painting, which needs no shader and, by the rule in `RenderStats`, does not count as covered pixels.

The curtain also needs a working `OnRenderImage`. When a copying effect comes later in the chain, the render system probably hands the curtain a source and a destination instead of calling `OnRenderInPlace`. In that case it copies the picture with a null material, which `Blit` documents as an unchanged copy, and then covers the same columns. The picture is then right whichever hook is called, so the ordering test does not depend on that choice.

The first case puts a red one-unit square in the middle and a blue curtain from column 90. The view is 180 pixels wide and the square is 100 pixels wide, so it spans columns 40 to 140. Column 70 must be red and column 110 blue. World draws count to group 0 while `drawGroupOf` is unset, so that group should hold 50 * 100, or 5000 pixels, and the pass group should hold 0. With the curtain disabled, column 110 turns red and the count rises to 10000.

The second case mixes the curtain with a copying effect that halves the colour. With the pass first, column 70 reads about 128 red, while column 110 keeps the full 255 blue because the curtain comes afterwards. The world must be drawn whole here, since `ShownArea` counts only when every effect renders in place. The pass group should hold one screen, 180 * 320, because the curtain adds no pass of its own.

With the curtain first, the pass dims it too, and column 110 reads about 128 blue. I check the world count here as well, since a copying effect is still in the chain. I leave the pass count out of this case, because the headers do not say plainly how many passes that order needs. A test should not fix a figure that I would only be guessing.

I turn `GreenOverlay` into `SquareOverlay`, with an order, a colour and a size, and a `covers` flag that makes it fill the whole target. Its defaults are order 0, green and 40 pixels, so the present tests draw the same corner as before. Their checks of pixel (20, 20) and of 40 * 40 overlay pixels stay word for word. A second overlay class beside the old one would only repeat the projection and the quad.

Registration moves into the overlay's constructor and destructor. At present each test calls `AddOverlay` and `RemoveOverlay` by hand, and a forgotten removal would leave the render system holding a pointer to a dead local. With more tests using overlays, and one of them using two, tying the registration to the object's lifetime is safer. Copying is deleted, because a copy would not be registered but its destructor would still ask for a removal. The opening comment has to describe this too, since it says that overlays are taken back at the end.

The stacking test registers the higher order first on purpose. A blue 20-pixel square has order 5 and a green 40-pixel square has order 1. Pixel (10, 10) lies in both and must be blue, while pixel (30, 30) lies only in the larger one and must be green. If drawing simply followed registration order, the green square would come last and pixel (10, 10) would be green. Passing the order to the constructor means it is set before `AddOverlay` runs, so the test holds whether the system sorts when an overlay is added or when it draws.

The covering test uses a red square and the dimming pass under an overlay with `covers` set. The centre must be green, the world and pass groups must both be 0, and the overlay group must hold one screen. Then `covers` goes back to false, and the next frame must show about 128 red at the centre, 10000 world pixels and one full pass. That second half matters because it shows that the zeros came from the overlay and not from a scene that draws nothing.

I do not check whether a lower overlay is skipped under a covering one. The header's wording suggests it, but it would still have to be checked against the render system. The world and its passes are the costly part, and they are clearly what lies under the overlay. The colour checks use the default tolerance of 3, which leaves room for 127.5 being rounded either way, and the counts allow a difference of 1 like the existing ones.

The four cost tests share the dimming pass, the half-closed curtain and the two group readings, so they get a small fixture derived from `RenderSystemTest`. The stacking test needs none of that and sits beside the existing overlay test. I include `RenderTarget.h` directly, because the curtain now calls its members and should not rely on another header bringing it in. Nothing outside the tests has to change, since the hooks and counters used here are already declared.

@@ -3,8 +3,8 @@
  * the drawing statistics. The fixture attaches the system to the test window with a temporary
  * folder as its root, so a shader file a test writes there can be found by name. Frame asks for a
  * capture, steps the engine and leaves the picture in last, which the pixel checks read. The
- * RenderSystem outlives a single test, so overlays and callbacks given to it are taken back at the
- * end.
+ * RenderSystem outlives a single test, so callbacks given to it are taken back at the end, and an
+ * overlay takes itself back when it goes out of scope.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -24,6 +24,7 @@
 #include "engine/render/ShockWave.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/gfx/Material.h"
+#include "engine/gfx/RenderTarget.h"
 #include "engine/gfx/ShaderStore.h"
 #include "engine/gfx/SpriteBatch.h"
 #include "engine/gfx/Texture.h"
@@ -47,16 +48,60 @@
   }
 };
 
-struct GreenOverlay : OverlayDrawer {
-  int OverlayOrder() const override { return 0; }
+// Covers the columns from `from` to the right edge with a plain colour. It reads nothing of the
+// picture, so it can work on it in place.
+struct CurtainEffect : Component {
+  ENGINE_COMPONENT(CurtainEffect)
+ public:
+  int from = 0;
+  Color color{0, 0, 1, 1};
+  bool WantsRenderImage() const override { return true; }
+  bool RendersInPlace() const override { return true; }
+  void OnRenderInPlace(RenderTarget& target) override { Cover(target); }
+  // For a place in the chain where the picture has to be handed on to a later effect.
+  void OnRenderImage(RenderTarget* src, RenderTarget* dst) override {
+    RenderSystem::Get().Blit(*src, *dst, nullptr);
+    Cover(*dst);
+  }
+  bool ShownArea(int, int height, PixelRect& area) const override {
+    area = {0, 0, from, height};
+    return true;
+  }
+
+ private:
+  void Cover(RenderTarget& target) {
+    target.Bind();
+    target.ClearArea({from, 0, target.Width() - from, target.Height()}, color);
+  }
+};
+
+// A plain square in the bottom-left corner, or the whole screen while `covers` is set. The system
+// keeps a pointer to it, so it is registered for exactly as long as it lives.
+struct SquareOverlay : OverlayDrawer {
+  explicit SquareOverlay(int order = 0, Color color = Color{0, 1, 0, 1}, float size = 40)
+      : order(order), color(color), size(size) {
+    RenderSystem::Get().AddOverlay(this);
+  }
+  ~SquareOverlay() override { RenderSystem::Get().RemoveOverlay(this); }
+  SquareOverlay(const SquareOverlay&) = delete;
+  SquareOverlay& operator=(const SquareOverlay&) = delete;
+
+  int OverlayOrder() const override { return order; }
+  bool CoversScreen() const override { return covers; }
   void DrawOverlay(SpriteBatch& batch, int w, int h) override {
-    // The projection maps one unit to one pixel, so the quad covers a 40 by 40 pixel corner
-    // whatever the camera shows.
+    // The projection maps one unit to one pixel, so the size is in pixels whatever the camera
+    // shows.
+    float right = covers ? float(w) : size, top = covers ? float(h) : size;
     batch.Begin(GlTest::PixelProjection(w, h));
-    batch.DrawQuad(nullptr, {Vector2{0, 0}, Vector2{40, 0}, Vector2{40, 40}, Vector2{0, 40}}, {0, 0}, {1, 1},
-                   Color{0, 1, 0, 1});
+    batch.DrawQuad(nullptr, {Vector2{0, 0}, Vector2{right, 0}, Vector2{right, top}, Vector2{0, top}}, {0, 0},
+                   {1, 1}, color);
     batch.End();
   }
+
+  int order;
+  Color color;
+  float size;
+  bool covers = false;
 };
 
 class RenderSystemTest : public GlTest {
@@ -207,16 +252,21 @@
   Quad("red", {0, 0, 0}, Color::Red(), 0);
   auto* fx = camera->gameObject()->AddComponent<PassEffect>();
   fx->material = std::make_shared<Material>(RenderSystem::Get().shaders()->Find("Test/Black"));
-  // The system keeps a pointer to this local object, so it has to be removed before the test
-  // returns.
-  GreenOverlay overlay;
-  RenderSystem::Get().AddOverlay(&overlay);
+  SquareOverlay overlay;
   Frame();
   const Image& img = last;
   // Were the overlay drawn before the black pass, this pixel would be black too.
   EXPECT_TRUE(ColorNear(At(img, 20, 20), {0, 255, 0, 255})) << "the overlay survives the pass";
   EXPECT_TRUE(ColorNear(At(img, 90, 160), {0, 0, 0, 255})) << "the world went through it";
-  RenderSystem::Get().RemoveOverlay(&overlay);
+}
+
+TEST_F(RenderSystemTest, OverlaysStackByTheirOrder) {
+  // The upper one is registered first, so drawing in the order of registration would hide it.
+  SquareOverlay upper(5, Color{0, 0, 1, 1}, 20);
+  SquareOverlay lower(1, Color{0, 1, 0, 1}, 40);
+  Frame();
+  EXPECT_TRUE(ColorNear(At(last, 10, 10), {0, 0, 255, 255})) << "the higher order is on top";
+  EXPECT_TRUE(ColorNear(At(last, 30, 30), {0, 255, 0, 255})) << "the lower one shows around it";
 }
 
 }  // namespace
@@ -310,8 +360,7 @@
   // Puts the half square in group 3 and the other renderers in group 1. It holds a pointer into
   // this test's scene, so it is cleared at the end.
   RenderSystem::Get().drawGroupOf = [half](const Renderer& r) { return &r == half ? 3 : 1; };
-  GreenOverlay overlay;
-  RenderSystem::Get().AddOverlay(&overlay);
+  SquareOverlay overlay;
   Frame();
   const RenderStats& s = RenderStats::Current();
   EXPECT_NEAR(s.groupPixels[3], 50 * 100, 1) << "only the half on screen";
@@ -325,8 +374,83 @@
   Frame();
   // One effect means one full-screen pass, 57600 pixels.
   EXPECT_NEAR(RenderStats::Current().groupPixels[RenderSystem::kPassGroup], 180 * 320, 1);
-  RenderSystem::Get().RemoveOverlay(&overlay);
   RenderSystem::Get().drawGroupOf = nullptr;
+}
+
+// Checks the work a frame may leave out, always together with the picture. The red square of each
+// test spans columns 40 to 140, so the curtain's edge at column 90 cuts it in half.
+class FrameShortcutTest : public RenderSystemTest {
+ protected:
+  // A copying effect that halves the colour, so what went through it can be told from what did not.
+  void AddDimPass() {
+    WriteFile(TempDir() / "shaders/Test/Dim.frag",
+              "precision mediump float;\nvarying vec2 v_texcoord;\nuniform sampler2D u_mainTex;\n"
+              "void main() { vec4 c = texture2D(u_mainTex, v_texcoord);\n"
+              "  gl_FragColor = vec4(c.rgb * 0.5, c.a); }\n");
+    auto* fx = camera->gameObject()->AddComponent<PassEffect>();
+    fx->material = std::make_shared<Material>(RenderSystem::Get().shaders()->Find("Test/Dim"));
+  }
+  CurtainEffect* AddCurtain() {
+    auto* curtain = camera->gameObject()->AddComponent<CurtainEffect>();
+    curtain->from = 90;
+    return curtain;
+  }
+  // No drawGroupOf is set here, so every world draw counts to group 0.
+  double WorldPixels() { return RenderStats::Current().groupPixels[0]; }
+  double PassPixels() { return RenderStats::Current().groupPixels[RenderSystem::kPassGroup]; }
+};
+
+TEST_F(FrameShortcutTest, AnEffectInPlaceLimitsTheWorldToWhatItShows) {
+  Quad("red", {0, 0, 0}, Color::Red(), 0);
+  CurtainEffect* curtain = AddCurtain();
+  Frame();
+  EXPECT_TRUE(ColorNear(At(last, 70, 160), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(last, 110, 160), {0, 0, 255, 255}));
+  EXPECT_NEAR(WorldPixels(), 50 * 100, 1) << "nothing is drawn behind the curtain";
+  EXPECT_EQ(PassPixels(), 0) << "the world goes straight to the screen";
+  curtain->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(ColorNear(At(last, 110, 160), {255, 0, 0, 255}));
+  EXPECT_NEAR(WorldPixels(), 100 * 100, 1) << "a disabled effect hides nothing";
+}
+
+TEST_F(FrameShortcutTest, AnEffectInPlaceAfterACopyingOneAddsNoPass) {
+  Quad("red", {0, 0, 0}, Color::Red(), 0);
+  AddDimPass();
+  AddCurtain();
+  Frame();
+  EXPECT_TRUE(ColorNear(At(last, 70, 160), {128, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(last, 110, 160), {0, 0, 255, 255})) << "the curtain comes after the dimming";
+  EXPECT_NEAR(WorldPixels(), 100 * 100, 1) << "the copying effect gets the whole world";
+  EXPECT_NEAR(PassPixels(), 180 * 320, 1) << "only the copying effect costs a pass";
+}
+
+TEST_F(FrameShortcutTest, ACopyingEffectAlsoChangesWhatAnEarlierEffectDrew) {
+  Quad("red", {0, 0, 0}, Color::Red(), 0);
+  AddCurtain();
+  AddDimPass();
+  Frame();
+  EXPECT_TRUE(ColorNear(At(last, 70, 160), {128, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(last, 110, 160), {0, 0, 128, 255})) << "the curtain is dimmed too";
+  EXPECT_NEAR(WorldPixels(), 100 * 100, 1);
+}
+
+TEST_F(FrameShortcutTest, ACoveringOverlayLeavesTheWorldAndItsPassesOut) {
+  Quad("red", {0, 0, 0}, Color::Red(), 0);
+  AddDimPass();
+  SquareOverlay overlay;
+  overlay.covers = true;
+  Frame();
+  EXPECT_TRUE(ColorNear(Centre(), {0, 255, 0, 255}));
+  EXPECT_EQ(WorldPixels(), 0);
+  EXPECT_EQ(PassPixels(), 0);
+  EXPECT_NEAR(RenderStats::Current().groupPixels[RenderSystem::kOverlayGroup], 180 * 320, 1);
+  // Back to a corner: the zeros above came from the overlay, not from an empty scene.
+  overlay.covers = false;
+  Frame();
+  EXPECT_TRUE(ColorNear(Centre(), {128, 0, 0, 255}));
+  EXPECT_NEAR(WorldPixels(), 100 * 100, 1);
+  EXPECT_NEAR(PassPixels(), 180 * 320, 1);
 }
 
 TEST_F(RenderSystemTest, PreparedShadersAndTexturesCostNothingOnFirstUse) {
